Key input takes PEM text only as plain one-byte characters. Text tools on Windows often save files as UTF-16, or as UTF-8 with a byte order mark, and read_key passes those bytes on unconverted, so an intact key can be refused as invalid input. PEM that starts with a UTF-8 or UTF-16 byte order mark should be read like the same text without it, including an EC key with its curve block in front. Such input should count as PEM unless the caller asks for DER. UTF-16 text with half a character at its end is invalid input. Written keys stay as they are.

read_key wraps the caller's bytes in the span in, decides between PEM and DER, and passes in directly to pem::looks_like_pem and pem::decode. Nothing between the size check and those calls considers how the characters are stored. That works for ASCII files, but a text file can also arrive as UTF-16, or as UTF-8 with a byte order mark in front.

Take a UTF-16 little-endian file that starts with a BEGIN line. Its first bytes are FF FE 2D 00 2D 00, because each hyphen takes two bytes. With neither format flag set, looks_like_pem searches for a BEGIN line and probably finds none, since a zero byte follows every character. The input then goes down the DER branch, where it is copied and given to keyform::decode. A key structure starts with 0x30 and this input starts with 0xFF, so the caller gets NRVERR_INVALID_INPUT.

Setting NRVPAR_KEY_PEM does not help. It forces the PEM branch, but pem::decode still receives the two-byte characters and should report malformed, which the switch also maps to NRVERR_INVALID_INPUT. The user sees the same status as for a damaged key, although every character of the key is intact.

The UTF-8 case is milder. The characters of the block are already single bytes, and only EF BB BF stands in front of them. When the BEGIN line is the first line of the file, those three bytes share the line with it, and a decoder that expects the hyphens at the start of a line will probably miss it. When explanatory text comes first, the mark falls into that text and probably does no harm today. Skipping the mark is right in both situations.

I want the conversion in read_key and not in the PEM decoder. The decoder works on one-byte text and returns rest as an offset into what it was given. If it converted internally, that offset would have to be translated back, and the call that reads the key after a curve block would have to convert again. Converting once before the first pem::decode call lets both calls and the subspan between them work on the same characters.

The callers in the RSA, EC and key file code all go through read_key, so one place serves them all. Converting in the file reader alone would leave out keys that are passed from memory. I still have to check that the file reader delivers the raw bytes of the file, with the mark in place.

Detection relies on the byte order mark alone: EF BB BF, FF FE or FE FF. None of them can begin a key in DER, because the outer SEQUENCE tag is 0x30. With neither format flag set, a mark can therefore settle the question for PEM without taking any valid DER input away. Guessing UTF-16 from the pattern of zero bytes would be weaker evidence, and DER can contain zero bytes of its own.

An explicit flag must still win. With NRVPAR_KEY_DER, as_pem stays false whatever the first bytes are, and the input is copied unchanged as it is today. The encoding is now looked up before as_pem is computed, so the comment that says the content is examined only when neither flag is given would become false. It has to say that the content decides only in that case.

For UTF-8 no copy is needed, because text can be a subspan of in that starts after the three mark bytes. Unmarked input is passed through as it stands, so it reaches the decoder as the same bytes as before. Only UTF-16 needs a new buffer, with one byte per code unit. That buffer holds the key in base64, so it should be a SecretBuf like der. It can be local to read_key, because the decoded bytes go to der and parts points only there.

Code units outside ASCII need a rule. Explanatory text before the block may well contain accented letters, and refusing the whole file for them would be too strict. Simply dropping the high byte would be worse, because U+0141 would turn into the letter A and could pass as base64. I replace each such unit with a question mark, which is harmless in leading text and is not a base64 character, so a stray one inside the body still makes the decoder refuse the block.

After the two mark bytes, the rest of a UTF-16 text must have an even number of bytes. An odd count means that the last code unit is cut in half, and NRVERR_INVALID_INPUT is the fitting status. A failed allocation of the converted text gives NRV_STATUS_NOMEM, as a failed der.alloc already does. The kMaxInput check stays on the bytes received. It allows 65536 bytes, which for UTF-16 means at most 32767 characters after the mark, and that should be ample for a private key in PEM.

The size of der must follow the converted text. A PEM text of 400 characters occupies 802 bytes in UTF-16 with its mark. Under the present lines the expression in.size() * 3 / 4 + 3 asks for 604 bytes, and the decoder then gets characters it cannot use. Computed from the converted text, the same expression asks for 303 bytes, which is the figure in the existing comment. If one byte is appended to that file, 801 bytes follow the mark and the input is refused before der is allocated.

The curve block needs care because it moves the start of the text. Today in is advanced by rest when prime256v1 parameters are found, and the second pem::decode starts from there. Since rest is an offset into the text that the first call read, the advance must apply to text and not to in. Otherwise a UTF-16 file would be cut at a wrong position, and the key block would be read from unconverted bytes. The comment above the second call has to name text as well.

Tests should take one PEM key of each kind and compare the result of the plain text with that of its UTF-8, UTF-16 little-endian and big-endian versions, both without flags and with NRVPAR_KEY_PEM. An EC key with its curve block in front belongs in that set, and so does a key preceded by a line with an accented letter. On the refusing side, I would pin an odd trailing byte, a non-ASCII character inside the base64 body, a file that consists of a mark alone, and a marked text passed with NRVPAR_KEY_DER. Each of those should give NRVERR_INVALID_INPUT.

@@ -1,8 +1,10 @@
-// PEM or DER in, PEM or DER out.
+// PEM or DER in, PEM or DER out. PEM input may start with a byte order mark, as UTF-8 or UTF-16
+// text; PEM output is plain ASCII.
 #include "keyformat/key_io.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "keyformat/pem.h"
 #include "norva.h"
@@ -14,6 +16,69 @@
 
 // ECParameters naming prime256v1 (RFC 5480), as an "EC PARAMETERS" block holds it.
 constexpr std::uint8_t kP256Parameters[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+// The byte order marks a text may start with. No key in DER begins like this: its first byte is
+// the SEQUENCE tag, 0x30.
+constexpr std::uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kMarkUtf16Le[] = {0xFF, 0xFE};
+constexpr std::uint8_t kMarkUtf16Be[] = {0xFE, 0xFF};
+
+// How the characters of a text are stored, as its byte order mark tells.
+enum class Encoding {
+    unmarked, // no mark: taken as it stands
+    utf8,
+    utf16_le,
+    utf16_be,
+};
+
+bool starts_with(std::span<const std::uint8_t> in, std::span<const std::uint8_t> mark)
+{
+    return in.size() >= mark.size() && std::memcmp(in.data(), mark.data(), mark.size()) == 0;
+}
+
+Encoding detect_encoding(std::span<const std::uint8_t> in)
+{
+    if (starts_with(in, kMarkUtf8))
+        return Encoding::utf8;
+    if (starts_with(in, kMarkUtf16Le))
+        return Encoding::utf16_le;
+    if (starts_with(in, kMarkUtf16Be))
+        return Encoding::utf16_be;
+    return Encoding::unmarked;
+}
+
+// Stores each UTF-16 code unit as one byte in narrow. A unit outside ASCII becomes '?': harmless
+// in explanatory text, and not a base64 character, so it cannot pass inside a block.
+int narrow_utf16(std::span<const std::uint8_t> units, bool big_endian, SecretBuf &narrow)
+{
+    if (units.size() % 2 != 0)
+        return NRVERR_INVALID_INPUT; // the last code unit is cut in half
+    if (!narrow.alloc(units.size() / 2))
+        return NRV_STATUS_NOMEM;
+    const std::size_t high = big_endian ? 0 : 1;
+    for (std::size_t i = 0; i < narrow.n; ++i) {
+        const std::uint8_t *unit = units.data() + 2 * i;
+        const bool ascii = unit[high] == 0 && unit[1 - high] < 0x80;
+        narrow.p[i] = ascii ? unit[1 - high] : static_cast<std::uint8_t>('?');
+    }
+    return NRV_OK;
+}
+
+// Sets text to the characters of in without the mark. Only UTF-16 needs a copy, which narrow
+// holds; otherwise text points into in.
+int open_text(std::span<const std::uint8_t> in, Encoding encoding, SecretBuf &narrow,
+              std::span<const std::uint8_t> &text)
+{
+    if (encoding == Encoding::unmarked || encoding == Encoding::utf8) {
+        text = in.subspan(encoding == Encoding::utf8 ? sizeof kMarkUtf8 : 0);
+        return NRV_OK;
+    }
+    // Both UTF-16 marks have the same size.
+    const int st = narrow_utf16(in.subspan(sizeof kMarkUtf16Le), encoding == Encoding::utf16_be, narrow);
+    if (st == NRV_OK)
+        text = std::span<const std::uint8_t>(narrow.p, narrow.n);
+    return st;
+}
 
 } // namespace
 
@@ -47,7 +112,8 @@
 }
 
 // Copies or decodes the input into der, and parts then points into that buffer, so der must stay
-// alive and unchanged while parts is in use.
+// alive and unchanged while parts is in use. Input that starts with a byte order mark is read as
+// PEM text in that encoding, unless the flags ask for DER.
 int read_key(const unsigned char *data, int len, int flags, SecretBuf &der, keyform::Parts &parts)
 {
     if (data == nullptr)
@@ -57,8 +123,12 @@
     if (len > kMaxInput)
         return NRVERR_INPUT_TOO_BIG;
     std::span<const std::uint8_t> in(data, static_cast<std::size_t>(len));
-    // An explicit flag wins; the content is examined only when neither is given.
-    const bool as_pem = (flags & NRVPAR_KEY_PEM) || (!(flags & NRVPAR_KEY_DER) && pem::looks_like_pem(in));
+    const Encoding encoding = detect_encoding(in);
+    // An explicit flag wins; the content decides only when neither is given. A byte order mark is
+    // enough for PEM, because looks_like_pem expects one byte per character.
+    const bool as_pem = (flags & NRVPAR_KEY_PEM) ||
+                        (!(flags & NRVPAR_KEY_DER) &&
+                         (encoding != Encoding::unmarked || pem::looks_like_pem(in)));
     if (!as_pem) {
         if (!der.alloc(in.size()))
             return NRV_STATUS_NOMEM;
@@ -66,26 +136,32 @@
             std::memcpy(der.p, in.data(), in.size());
         return keyform::decode(der::Bytes(der.p, der.n), nullptr, parts);
     }
+    // narrow may hold the key in base64 and is wiped on return; parts points into der alone.
+    SecretBuf narrow;
+    std::span<const std::uint8_t> text;
+    const int opened = open_text(in, encoding, narrow, text);
+    if (opened != NRV_OK)
+        return opened;
     // Base64 turns four characters into three bytes, so this holds the decoded text with a little
     // room: 400 characters give 303 bytes.
-    if (!der.alloc(in.size() * 3 / 4 + 3))
+    if (!der.alloc(text.size() * 3 / 4 + 3))
         return NRV_STATUS_NOMEM;
     char label[pem::kMaxLabel + 1];
     std::size_t n = 0, rest = 0;
     bool curve_given = false;
     // `openssl ecparam -genkey` puts the curve in a block of its own before the key: taken
     // when it names prime256v1, and the key block must follow.
-    if (pem::decode(in, label, der.p, n, &rest) == pem::Result::ok &&
+    if (pem::decode(text, label, der.p, n, &rest) == pem::Result::ok &&
         std::strcmp(label, "EC PARAMETERS") == 0) {
         // The size is compared first, which keeps memcmp within the table.
         if (n != sizeof kP256Parameters || std::memcmp(der.p, kP256Parameters, n) != 0)
             return NRVERR_NOT_SUPPORTED;
-        in = in.subspan(rest);
+        text = text.subspan(rest);
         curve_given = true;
     }
-    // Starts again from in, which has moved only if a curve block was taken. A failure ignored in
-    // the first attempt is therefore reported here.
-    switch (pem::decode(in, label, der.p, n)) {
+    // Starts again from text, which has moved only if a curve block was taken. A failure ignored
+    // in the first attempt is therefore reported here.
+    switch (pem::decode(text, label, der.p, n)) {
     case pem::Result::ok:
         break;
     case pem::Result::encrypted:
